The table of line-splitting cases hands LineReader each input complete, with the write end already closed before the first read. A real tool delivers its output in fragments, so a line end or a run of backspaces can be torn apart between reads. Check every case in that table with its bytes trickling in one at a time as well, and expect the same lines.

Today linesOf writes the whole input into the pipe, closes the write end and only then constructs the LineReader. Every byte and the end of the output are therefore waiting before next is called for the first time. That makes the table in SplitsOutputIntoLines a good check of the splitting rules, but a weak check of what the reader remembers from one read to the next. A small input such as "\b\b\bx\n" most likely arrives in a single read, so the three backspaces are probably handled together.

I want the same table to serve both ways of delivery, because the expected lines should not depend on how the bytes are grouped. The simplest way is an optional pieceSize parameter on linesOf. Its default of 0 keeps the present behaviour for calls that pass only the bytes, and any larger value sets how many bytes are written at a time. A second helper would repeat the loop that collects the lines, and hand-written sequences of write and next would have to know after each piece whether a line is already complete.

Writing in pieces needs a second thread, since next waits while a line is unfinished. The writer pauses for 2 milliseconds after each piece, so that the reader usually takes that piece alone. This pause is not a guarantee: if the reader is scheduled late, pieces merge into one read. The expected lines are the same in that case, so a merge costs some coverage but cannot make a correct reader fail. The timeout of 5 seconds in next is far longer than the pause.

Cleanup matters because next throws an Exception pointer on a timeout. A plain std::thread that is still joinable when that exception unwinds linesOf would terminate the whole test program. The future returned by std::async waits for its thread in its destructor, so I use that and declare it after pipe; the thread is then finished before the descriptors are closed. This needs the future header. The comment on Pipe::write says that nobody reads during the call, which does not hold for a writer running beside the reader, so it has to state the condition instead: the bytes must fit into the pipe's buffer unless another thread reads meanwhile.

For "\b\b\bx\n" the present loop makes one write of five bytes and expects the single line "x". The new loop keeps that check and adds a run with five writes of one byte each, which must also give just "x", so a backspace that arrives alone must not produce an empty line. For the empty input the writer has no piece to send and only closes its end, and the result must still be no lines. The message of the second check adds "byte by byte" to the case name, so a failure shows which delivery broke.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <memory>
@@ -32,20 +33,36 @@
         readEnd.reset(ends[0]);
         writeEnd.reset(ends[1]);
     }
-    // Nobody reads during this call, so the bytes must fit into the pipe's buffer or the test
+    // Unless another thread reads meanwhile, the bytes must fit into the pipe's buffer or the test
     // would block.
     void write(const std::string& bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(writeEnd.get(), bytes.data(), bytes.size()));
     }
 };
 
-// Feeds the bytes, ends the output and collects every line handed out.
-std::vector<std::string> linesOf(const std::string& bytes) {
+// Feeds the bytes, ends the output and collects every line handed out. With a pieceSize of 0 all
+// bytes are there before the first read; otherwise a second thread writes that many at a time.
+std::vector<std::string> linesOf(const std::string& bytes, size_t pieceSize = 0) {
     Pipe pipe;
-    pipe.write(bytes);
-    // Without this the reader would wait for more bytes after the last line and time out instead
-    // of returning null.
-    pipe.writeEnd.reset();
+    // Its destructor waits for the writing thread, even when next() throws, so it must come after
+    // pipe.
+    std::future<void> writer;
+    if (pieceSize == 0) {
+        pipe.write(bytes);
+        // Without this the reader would wait for more bytes after the last line and time out
+        // instead of returning null.
+        pipe.writeEnd.reset();
+    } else {
+        writer = std::async(std::launch::async, [&] {
+            for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+                pipe.write(bytes.substr(at, pieceSize));
+                // Time for the reader to take this piece alone. If it is late, pieces merge, which
+                // must not change the lines either.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            pipe.writeEnd.reset();
+        });
+    }
     LineReader reader(pipe.readEnd.get());
     std::vector<std::string> lines;
     while (const char* line = reader.next(5)) lines.emplace_back(line);
@@ -76,7 +93,10 @@
         {"backspaces alone make no line", "\b\b\bx\n", {"x"}},
         {"nothing at all", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.lines, linesOf(c.input)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lines, linesOf(c.input)) << c.name;
+        EXPECT_EQ(c.lines, linesOf(c.input, 1)) << c.name << ", byte by byte";
+    }
 }
 
 // A line holds at most 4096 characters, so 5000 are split into 4096 and 904.
